The byte-level parsers and writers are documented to accept and write exactly what their UTF-16 counterparts do, yet the text-forms fuzz target barely checks that. It compares only the float writers and the date-times that the byte parser accepts. A parser pair could drift apart on a boolean, integer, float or currency input unnoticed.

For booleans, integers, floats, currency and date-times, the target should stop when the two parsers disagree on acceptance or value, and say how they disagree. Wherever it writes a number or date-time back, both writers must give the same text. Existing checks stay.

The header for these forms promises that the byte-level functions write and accept exactly what the UTF-16 functions do. That makes each pair two implementations of one rule, and a fuzz target is the natural place to hold them together. Today this one mostly tests the byte side against itself: it parses with `BytesToInt64`, writes with `AppendIntText`, and parses again with `BytesToInt64`.

Only two comparisons cross over to the UTF-16 side. `FloatToText` is compared with `AppendFloatText`, and `TextToDateTime` is compared with `BytesToDateTime`, but the latter runs only after the byte parser has accepted the input. The result of `BytesToBoolean` is cast to void, so a wrong boolean cannot be noticed at all. `TextToBoolean`, `TextToInt64`, `TextToInt32`, `TextToFloat` and `TextToCurrency` do not appear in the blocks that handle those kinds.

The one-sided date-time check shows the subtler half of the problem. If `BytesToDateTime` refuses some bytes, `TryParse` returns false and the whole block is skipped, so a `TextToDateTime` that wrongly accepts the same characters goes unseen. Comparing values after a success is therefore not enough. Both parsers have to run on every input, and their refusals have to match as well as their results.

Take the bytes `12`. Under the present lines `BytesToInt64` gives 12, `AppendIntText` writes `12`, that reads back as 12, and the integer check is satisfied without consulting `TextToInt64`. Under the new lines `TextToInt64` must also give 12 for the same two characters, and `IntToText(12)` must equal the text that `AppendIntText` wrote. For the single byte `N`, `BytesToBoolean` is called today and its answer is dropped. Afterwards that answer must equal the one from `TextToBoolean`, which is false by the documented rule.

A more telling input is the byte 0xA0 followed by `7`. Widened one to one, it becomes U+00A0 and `7`, and a UTF-16 parser that treated U+00A0 as a blank could accept what a byte parser refuses. With the present lines a refusal by `BytesToInt64` just moves on to the next block. With the new ones such a difference stops the run and says that only the UTF-16 parser accepts the input. I have no reason to think either parser does this, but it is the kind of drift the target should catch.

The input for the UTF-16 side should come from `BytesToRpcString`, not `Utf8ToText`. The header says that bytes become characters one to one there, and the date-time check already relies on it. `Utf8ToText` stops at the first malformed sequence, so the two parsers would be reading different texts and could disagree for a perfectly good reason. One widened copy, made at the top of the function, can serve all of these parses.

I prefer one helper, `ParseBoth`, to five hand-written comparisons. It takes the two parser functions, runs each under `TryParse`, fails if exactly one accepts or if the values differ, and otherwise returns whether the input was accepted. Each block can then keep its shape: the helper takes the place of `TryParse` in the condition, and the round-trip checks inside go on using the value from the byte parser. The third argument to `Fail` can say which side accepted, or that the values differ, which makes a saved crash quicker to read. A smaller helper, `CheckWriters`, takes over the widening comparison that the float block does inline, and the integer, currency and date-time blocks can use it too.

Floats need care with NaN. The present block guards with `!std::isnan(f)`, so `BytesToFloat` can probably return one, and a plain `!=` would then report two agreeing parsers as different. `SameValue` therefore has an overload for `double` that treats two NaNs as the same value, while a NaN against a number still fails. Zeros of opposite sign compare equal, exactly as they do under the date-time comparison used today. The NaN guard itself has to remain in front of the writing steps.

That overload also covers date-times, where the present `!=` would fail on a NaN. This does not let a NaN date-time through: `AppendDateTimeText` is documented to throw `EConvertError` for one, and that call sits outside `TryParse`, so the exception still escapes and ends the run. One thing does look different to whoever reads a crash. When only `BytesToDateTime` accepts, today the exception from `TextToDateTime` escapes, whereas afterwards the run ends with the named date-time message.

The existing checks keep their strength. The 32-bit block still calls `BytesToInt64` outside `TryParse`, so bytes that the 32-bit parsers accept must still be accepted by the 64-bit one. For `3000000000` both 32-bit parsers should refuse, since the value is out of range, and that agreement becomes a requirement of its own. I leave the message texts of the exceptions out of the comparison, because agreement on acceptance, value and written text is the purpose here.

The cost is a second parse per kind for each input, plus one widened string, which is modest for a fuzz target. A useful seed set would hold plain numbers, the limits of both integer widths, near-misses such as a lone `-`, bytes above 0x7F beside digits, and short date-times. The opening comment should also mention the agreement between the two families, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Every text-form parser over arbitrary bytes. What parses must be written
-// back by the matching writer into text that parses to the same value; UTF-8
-// decoding must be stable under re-encoding.
+// back by the matching writer into text that parses to the same value. The
+// byte forms of booleans, numbers and date-times must agree with their UTF-16
+// forms on what they accept, read and write; UTF-8 decoding must be stable
+// under re-encoding.
 
 #include <cmath>
 #include <cstddef>
@@ -28,64 +30,104 @@
   }
 }
 
+template <class Value>
+bool SameValue(Value a, Value b) {
+  return a == b;
+}
+
+// Two parsers that both read a NaN agree, although NaNs never compare equal.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs a byte parser over `bytes` and its UTF-16 twin over the same characters in `wide`. Either
+// both must refuse, or both must accept and give the same value. Reports whether they accepted;
+// the value is then in `value`.
+template <class Value>
+bool ParseBoth(const char* what, std::string_view bytes, std::u16string_view wide,
+               Value (*from_bytes)(std::string_view), Value (*from_text)(std::u16string_view),
+               Value& value) {
+  Value other{};
+  const bool bytes_accepted = TryParse([&] { value = from_bytes(bytes); });
+  const bool text_accepted = TryParse([&] { other = from_text(wide); });
+  if (bytes_accepted != text_accepted) {
+    Fail(what, bytes,
+         bytes_accepted ? "only the byte parser accepts" : "only the UTF-16 parser accepts");
+  }
+  if (bytes_accepted && !SameValue(value, other)) Fail(what, bytes, "the values differ");
+  return bytes_accepted;
+}
+
+// The byte writer's output is widened char by char into UTF-16. It must match the UTF-16 writer's
+// output exactly.
+void CheckWriters(const char* what, std::string_view text, std::u16string_view wide) {
+  if (std::u16string(text.begin(), text.end()) != wide) Fail(what, text, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorn;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  (void)BytesToBoolean(bytes);
+  // One character per byte, so the UTF-16 parsers read the same text as the byte parsers.
+  const std::u16string wide = BytesToRpcString(bytes);
+
+  if (BytesToBoolean(bytes) != TextToBoolean(wide)) {
+    Fail("boolean parses of bytes and text disagree", bytes, "");
+  }
 
   std::int64_t i64 = 0;
   // Whatever parses as a 64-bit integer must be written by AppendIntText into text that parses
   // back to the very same number.
-  if (TryParse([&] { i64 = BytesToInt64(bytes); })) {
+  if (ParseBoth("64-bit parses of bytes and text disagree", bytes, wide, BytesToInt64, TextToInt64,
+                i64)) {
     std::string text;
     AppendIntText(text, i64);
     if (BytesToInt64(text) != i64) Fail("integer text does not read back", bytes, text);
+    CheckWriters("integer text differs between the two writers", text, IntToText(i64));
   }
   std::int32_t i32 = 0;
   // The second 64-bit parse runs outside TryParse. So bytes that the 32-bit parser accepts must
   // also be accepted by the 64-bit parser, and both must give the same value.
-  if (TryParse([&] { i32 = BytesToInt32(bytes); }) && i32 != BytesToInt64(bytes)) {
+  if (ParseBoth("32-bit parses of bytes and text disagree", bytes, wide, BytesToInt32, TextToInt32,
+                i32) &&
+      i32 != BytesToInt64(bytes)) {
     Fail("32-bit and 64-bit parses disagree", bytes, "");
   }
 
   double f = 0;
   // Only the text is checked for stability, not the value. Write, read back, write again must give
   // the same characters, so a writer that rounds passes as long as its output is a fixed point.
-  if (TryParse([&] { f = BytesToFloat(bytes); }) && !std::isnan(f)) {
+  if (ParseBoth("float parses of bytes and text disagree", bytes, wide, BytesToFloat, TextToFloat,
+                f) &&
+      !std::isnan(f)) {
     std::string text;
     AppendFloatText(text, f);
     std::string again;
     AppendFloatText(again, BytesToFloat(text));
     if (again != text) Fail("float text is not stable", text, again);
-    // The byte writer's output is widened char by char into UTF-16. It must match the UTF-16
-    // writer exactly.
-    if (FloatToText(f) != std::u16string(text.begin(), text.end())) {
-      Fail("float text differs between the two writers", text, "");
-    }
+    CheckWriters("float text differs between the two writers", text, FloatToText(f));
   }
 
   std::int64_t cur = 0;
-  if (TryParse([&] { cur = BytesToCurrency(bytes); })) {
+  if (ParseBoth("currency parses of bytes and text disagree", bytes, wide, BytesToCurrency,
+                TextToCurrency, cur)) {
     std::string text;
     AppendCurrencyText(text, cur);
     if (BytesToCurrency(text) != cur) Fail("currency text does not read back", bytes, text);
+    CheckWriters("currency text differs between the two writers", text, CurrencyToText(cur));
   }
 
   double dt = 0;
-  if (TryParse([&] { dt = BytesToDateTime(bytes); })) {
-    // Parsing the raw bytes and parsing the same bytes after 8-bit string decoding must give the
-    // same date-time.
-    if (TextToDateTime(BytesToRpcString(bytes)) != dt) {
-      Fail("date-time parses of bytes and text disagree", bytes, "");
-    }
+  if (ParseBoth("date-time parses of bytes and text disagree", bytes, wide, BytesToDateTime,
+                TextToDateTime, dt)) {
     std::string text;
     AppendDateTimeText(text, dt);
     std::string again;
     AppendDateTimeText(again, BytesToDateTime(text));
     if (again != text) Fail("date-time text is not stable", text, again);
+    CheckWriters("date-time text differs between the two writers", text, DateTimeToText(dt));
   }
 
   // The first decode of arbitrary bytes may alter them. After that, encoding must match
